In the season history dialog, a row stays fully usable while the delete of its archive is still running. Requesting the delete again starts a second one for the same archive. Restoring the row answers the dialog with an archive that may be gone by the time the caller opens it.

While an archive's delete is running, further delete and restore requests for that archive should do nothing. Other rows should keep working, and so should closing the dialog. If the delete is declined or fails, the row should accept both actions again.

The history dialog treats a delete differently from its other actions. `restore()` completes the outcome and ends the dialog, while `remove()` starts `removeNow()`, a coroutine that awaits the `m_delete` callback while the dialog stays open. That wait can be long, because the callback first asks for a confirmation and then does the deleting. The present code keeps no trace of the wait, so the object cannot tell an idle row from one whose archive is being deleted.

The first consequence is in `remove()`. It looks for an entry with the given id, checks that `m_delete` is set and calls `removeNow(entry)`. The entry stays in `m_entries` until the awaited result comes back as true, so a second call with the same id finds it again and starts a second coroutine. The confirmation is shown over this dialog and probably catches most clicks, but a quick double click or a repeated key press can arrive before it is up. The state object should not depend on the view for this.

The second consequence is in `restore()`, and it is the worse one. It also searches `m_entries` and calls `m_outcome->complete(entry)` for a match. If the delete of that archive has been confirmed but has not finished, the dialog answers with an archive whose file is about to disappear. The caller would then start a restore from a path that may no longer exist. The wait in `removeNow()` continues regardless, so nothing stops the delete once the restore has been chosen.

A concrete case shows both. Take a history with the ids "a" and "b" and a callback that does not finish at once. Today, `remove("a")` followed by another `remove("a")` calls the callback twice, and `restore("a")` in between completes the outcome with archive "a". With the new lines, the second `remove("a")` returns before the loop, so the callback runs once, and `restore("a")` leaves the outcome open. `restore("b")` still completes with archive "b", because only "a" is marked.

The fix is to remember which ids have a delete in progress and to test that at the top of both functions. I want a list of ids and not a single flag for the whole dialog. A flag would also block the rows that have nothing to do with the running delete, and restoring "b" while "a" is being deleted is harmless: the existing check of `outcome->done()` after the wait already covers a dialog that has been answered in the meantime.

The obvious home for such a list is a private member, but that means changing the class declaration for something only this source file needs. A dynamic property on the `QObject` does the same job without touching the declaration, and it has the right lifetime, since it goes away with the dialog. A static table keyed by the object would need its own cleanup when a dialog is destroyed during a delete. The property name lives in one constant, and three small helpers in an unnamed namespace do all the reading and writing, so the rest of the code never handles the raw property.

Another option is to take the row out of `m_entries` as soon as the delete starts and to put it back if the result is false. That would make the row vanish while the user is still being asked, and it would need the old position to restore the order. It would also contradict the rule stated in `removeNow()` that a false result keeps the row. Marking the id leaves the list alone until the result is known.

The mark is set in `removeNow()` just before the `try` block, so the code that sets it and the code that clears it sit in the same function. Clearing has to happen for every result as long as the dialog exists. The `catch` block swallows exceptions and leaves `deleted` false, so a throwing callback reaches the same code as a declined question. If the mark stayed after either of them, the row would be dead until the dialog was reopened, which would be a worse fault than the one I am fixing.

For that reason the combined condition after the wait has to be split. `self` must still be tested first, because clearing the mark touches the object, and a destroyed dialog has no mark left to clear. After that the mark is cleared, and only then do `deleted` and `outcome->done()` decide whether the list changes. With the single condition as it stands, a false result leaves before there is any place to clear something. For a successful delete the entry is taken out of `m_entries` as before, so a later request for its id finds no match.

A callback that finishes without suspending is also fine. In that case the mark is set and cleared within the one call, and the guards see nothing afterwards. Removing by id with `removeAll` is safe, since the guard in `remove()` keeps an id from being entered twice. When the list becomes empty, I pass an invalid `QVariant`, which makes Qt drop the dynamic property, so an idle dialog carries no leftover state.

The comments need care too. The description at the top of the file explains that a delete leaves the dialog open, and it should also say what is blocked meanwhile. The comment above `restore()` lists the ids that change nothing, and an id under deletion now belongs there. The comment above `remove()` names only the missing callback as a reason to ignore a request, so it needs the second reason.

A test should use a callback that it can hold open and finish by hand. It should check that two `remove("a")` calls reach the callback once, that `restore("a")` leaves `outcome()->done()` false during the wait, and that `restore("b")` completes with "b". Then it should finish the callback with false, and in another case with an exception, and check that `remove("a")` reaches the callback again and that `restore("a")` delivers the archive. A last case destroys the dialog during the wait and then finishes the callback, which must pass quietly.

@@ -4,14 +4,44 @@
  * its answer in a shared outcome object that can outlive it. Every destructor completes that
  * outcome with an empty value, so a dialog torn down without an answer counts as dismissed.
  * Deleting from the history is the exception: it runs through a callback while the dialog stays
- * open and only shortens the list.
+ * open and only shortens the list. Until that callback has finished, its archive can be neither
+ * restored nor deleted a second time.
  */
 #include "kvo_season_dialog_states.h"
 
 #include "kvo_season_archive_rules.h"
 
 #include <QPointer>
+#include <QStringList>
 #include <QVariantMap>
+
+namespace {
+
+// The dynamic property in which a history state keeps the ids of the archives being deleted. It is
+// absent while no delete is running.
+constexpr const char* kvoHistoryPendingDeletes = "kvoHistoryPendingDeletes";
+
+// Whether a delete of that archive has started and not finished yet. The question that comes before
+// the actual delete counts as part of it.
+bool historyDeletePending(const QObject& state, const QString& id) {
+    return state.property(kvoHistoryPendingDeletes).toStringList().contains(id);
+}
+
+void beginHistoryDelete(QObject& state, const QString& id) {
+    QStringList ids = state.property(kvoHistoryPendingDeletes).toStringList();
+    ids.append(id);
+    state.setProperty(kvoHistoryPendingDeletes, QVariant(ids));
+}
+
+// Leaves the marks of other archives alone, since several deletes can be waiting at once.
+void endHistoryDelete(QObject& state, const QString& id) {
+    QStringList ids = state.property(kvoHistoryPendingDeletes).toStringList();
+    ids.removeAll(id);
+    // An invalid value removes a dynamic property.
+    state.setProperty(kvoHistoryPendingDeletes, ids.isEmpty() ? QVariant() : QVariant(ids));
+}
+
+} // namespace
 
 // ---- New season ----
 
@@ -107,8 +137,12 @@
 }
 
 // Completes the outcome with the whole archive, not just its id. An unknown id, such as that of a
-// row deleted a moment ago, changes nothing and leaves the dialog open.
+// row deleted a moment ago, changes nothing and leaves the dialog open. The same goes for an archive
+// whose delete is still running, because its file may be gone before the caller can read it.
 void KvoSeasonHistoryDialogState::restore(const QString& id) {
+    if (historyDeletePending(*this, id)) {
+        return;
+    }
     for (const KvoSeasonArchive& entry : m_entries) {
         if (entry.id() == id) {
             m_outcome->complete(entry);
@@ -117,9 +151,13 @@
     }
 }
 
-// Without a delete callback the request is ignored. The return right after the call matters,
-// because removeNow may change m_entries, the list this loop walks through.
+// Without a delete callback the request is ignored, and so is a repeated request while the first
+// delete of that archive is still running. The return right after the call matters, because
+// removeNow may change m_entries, the list this loop walks through.
 void KvoSeasonHistoryDialogState::remove(const QString& id) {
+    if (historyDeletePending(*this, id)) {
+        return;
+    }
     for (const KvoSeasonArchive& entry : m_entries) {
         if (entry.id() == id && m_delete) {
             removeNow(entry);
@@ -136,15 +174,24 @@
     QPointer<KvoSeasonHistoryDialogState> self(this);
     const std::shared_ptr<KvoDialogOutcome<KvoSeasonArchive>> outcome = m_outcome;
     bool deleted = false;
+    // From here until the callback has finished, restore() and remove() ignore this archive.
+    beginHistoryDelete(*this, archive.id());
     try {
         QCoro::Task<bool> deleting = m_delete(archive, this);
         deleted = co_await deleting;
     } catch (...) {
         // The delete reports its own failures.
     }
-    // self is tested first, as everything below uses members. A false result keeps the row, and a
-    // finished outcome means the dialog has been answered already, so its list needs no update.
-    if (!self || !deleted || outcome->done()) {
+    // self is tested first, as everything below uses the dialog state.
+    if (!self) {
+        co_return;
+    }
+    // Cleared whatever the result is, so that a row whose delete was declined or failed can be
+    // restored or deleted again.
+    endHistoryDelete(*self, archive.id());
+    // A false result keeps the row, and a finished outcome means the dialog has been answered
+    // already, so its list needs no update.
+    if (!deleted || outcome->done()) {
         co_return;
     }
     m_entries.removeIf([&](const KvoSeasonArchive& entry) { return entry.id() == archive.id(); });
